The page tests check the binary search only on a page of one-letter keys. On such a page the entry order with duplicates and the order without them agree, so a search that used the wrong order would still pass. Please cover the search for indexes that allow duplicates, where several entries share a key and differ by record ref. Also cover keys of mixed length, inner pages where the search has to go on in the right child, and page fills from empty to 62 items. The entry order should hold in both directions too. Key lookup, insertion and deletion rely on this search.

The search test builds its page from the keys "B", "D", "F", "H" and "J" with refs 1 to 5. That page is too simple for what it is meant to prove. All keys have length 1 and no key occurs twice, so neither the key length nor the ref ever decides a comparison.

The order table shows why this matters. Without duplicates "B" sorts before "AA", because the shorter key comes first. With duplicates the bytes decide first, and the ref breaks a tie between equal keys. compareEntry() is checked for both modes, but the visible searchPage() call on the emptied page passes false, and the other lookups of that test probably do the same. The step from a correct comparison to a correct search is therefore unproven for indexes with duplicates.

The consequences are easy to name. The header describes searchPage() as the binary search that all key operations share. addKey() reports 10230 when the entry is already present, and deleteKey() reports 10220 when there is no such entry. If the search ignored the ref on a page with duplicates, addKey() could refuse a valid entry, and deleteKey() could take the wrong one.

I start with two helpers next to makeItem(). makePage() takes the items in order and an optional first child, and sets itemCount from the number of items. The five-key page uses it as well, so its keys and refs stand together in one expression. The page itself stays the same, with the same five keys and the same refs.

The second helper, expectLookups(), runs a table of Lookup rows against a page. Each row holds one position, named at, instead of separate values for m and r. The reason is the contract of PageSearch: m is the position of a match, and r is defined for the case where nothing matches. I read m for a row that expects a match and r for any other row, so the new tables demand nothing that the header leaves unsaid.

For the mode without duplicates I use the keys "B", "Z", "AA", "AB" and "AAA", which are in order only when the length decides first. Take the lookup of "ZZ". By length it comes after the two-letter keys and before "AAA", so four items precede it and r must be 4. A search that compared bytes first would find "ZZ" greater than every item and return 5. The present five-key page has no lookup value that separates the two orders for its own items in this way.

The same table looks up "AB" with ref 99, although the page stores it with ref 4. The search must still report a match at item 4, because refs take no part in this mode. This is the counterpart to the table with duplicates, where a different ref must prevent a match. Together the two tables show that the flag reaches the comparison with the right value in both modes.

The page with duplicates holds "AA" with ref 9, then "B" with refs 2, 5 and 8, then "BA" and "C". Looking up "B" with ref 5 must give item 3. Looking up "B" with ref 6 must give no match and r equal to 3, since "AA" and the entries with refs 2 and 5 come first. If the refs were ignored, this second lookup would report a match. The lookup of "B" with ref 0 must stop before the whole run of equal keys, with r equal to 1.

On an inner page r matters because childAfter(r) names the page where the search goes on. I therefore check the child and not only the number. The inner page has first child 10 and the entries "D" with ref 1, "H" with ref 4 and "H" with ref 6, whose children are 20, 30 and 40. "H" with ref 5 lies between the two equal keys and must lead to child 30. "A" must lead to the first child, which is the special case r equal to 0 in childAfter().

Small hand-written tables do not reach every path of a bisection, because an off-by-one in the bounds may show only at certain item counts. I considered a linear scan with compareEntry() as a reference, but then the expected value would rest on the function that the search itself probably calls. It is simpler to construct a full page whose positions are known in advance: sixteen letters at most, four refs per letter, and the refs are 2, 4, 6 and 8.

The loop then sets itemCount from 0 to 62 and looks up all 62 entries each time. Entry i must be found at i while it lies within the count; otherwise r must equal the count. Both cases reduce to std::min(i, count), which is why I include the algorithm header. Entries behind the count are still in memory, so this also proves at each fill that the search does not look past itemCount. The existing check does this for the empty page only.

The odd refs fill the gaps. An entry with the same key and a ref one lower than item i never exists on the page, and exactly i - 1 stored items sort before it. The expected r is therefore std::min(i - 1, count). After the loop the page is full, and a lookup of "Z" must return 62, the largest possible r. These checks use ASSERT_EQ and ASSERT_FALSE, because one wrong bound would otherwise produce a flood of failures from the nested loops.

I also tighten the order table, since a sorted page only makes sense if the order reverses when the two entries are swapped. Each row now gets the opposite comparison with the negated result, and a row that expects 0 stays 0. The pair of "X" with refs 0x80000001 and 1 cannot take part. Both 0x80000001 - 1 and 1 - 0x80000001 wrap to 0x80000000, so by the sign of the 32-bit difference both directions come out negative.

I keep that pair as a check of its own after the loop, with the same expected result of -1, and the comment explains why it stands apart. I do not pin its reverse result, because it is a side effect of the wraparound and not something a page should depend on. The comment above the table keeps only the remark about the \xE4 row, since its reference to the last row would be false. The file comment also mentions both modes and the range of item counts.

@@ -4,12 +4,14 @@
  * from byte vectors, where the tests compare exact bytes or damage them. A stored page is a 6-byte
  * head (item count, first child) followed by items of 9 bytes plus the key length of the index:
  * record ref, child, length byte, key bytes. Items count from 1. The last tests fix the entry
- * order and the binary search that relies on it.
+ * order and the binary search that relies on it, for indexes with and without duplicates and for
+ * pages of every item count.
  */
 #include "db/index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   it.recordRef = ref;
   it.child = child;
   return it;
+}
+
+// A page of at most 62 items, in the order given; for a search the caller lists them in entry order.
+IndexPage makePage(const std::vector<IndexItem>& items, PageRef firstChild = 0) {
+  IndexPage page;
+  page.itemCount = static_cast<std::uint16_t>(items.size());
+  page.firstChild = firstChild;
+  for (int i = 1; i <= page.itemCount; ++i) page.item(i) = items[static_cast<std::size_t>(i - 1)];
+  return page;
+}
+
+// An entry to look up. `at` is its position m if it is on the page, else the number r of items
+// before it; PageSearch promises r only for an entry that is not found.
+struct Lookup {
+  const char* key;
+  RecordRef ref;
+  bool found;
+  int at;
+};
+
+void expectLookups(const IndexPage& page, const std::vector<Lookup>& lookups, bool dup) {
+  for (const Lookup& l : lookups) {
+    const PageSearch s = searchPage(page, KeyString(l.key), l.ref, dup);
+    EXPECT_EQ(s.found, l.found) << l.key << " ref " << l.ref;
+    EXPECT_EQ(l.found ? s.m : s.r, l.at) << l.key << " ref " << l.ref;
+  }
 }
 
 TEST(IndexPageTest, SizesAndOffsets) {
@@ -152,9 +180,7 @@
     bool dup;
     int expected;
   };
-  // In the last row 0x80000001 - 1 = 0x80000000 is negative as a signed 32-bit number, so the
-  // larger ref sorts first. The \xE4 row is 228 against 122 for "z"; signed bytes would turn the
-  // result around.
+  // The \xE4 row is 228 against 122 for "z"; signed bytes would turn the result around.
   const Case cases[] = {
       {"B", 1, "AA", 1, false, -1},   // length first without duplicates
       {"9", 1, "10", 1, false, -1},
@@ -167,18 +193,21 @@
       {"ABC", 1, "abc", 1, false, -1},  // no case folding
       {"\xE4", 1, "z", 1, true, 1},     // unsigned bytes
       {"", 0, "A", 1, true, -1},
-      {"X", 0x80000001u, "X", 1, true, -1},  // sign of the 32-bit difference
   };
+  // Swapping the two entries has to turn the sign around, or a page could not be kept in order.
   for (const Case& c : cases) {
     EXPECT_EQ(order(c.a, c.ra, c.b, c.rb, c.dup), c.expected) << c.a << " vs " << c.b;
-  }
+    EXPECT_EQ(order(c.b, c.rb, c.a, c.ra, c.dup), -c.expected) << c.b << " vs " << c.a;
+  }
+  // 0x80000001 - 1 = 0x80000000 is negative as a signed 32-bit number, so the larger ref sorts
+  // first. The pair stands apart from the table because 1 - 0x80000001 wraps to 0x80000000 too:
+  // swapping the two does not turn the sign around.
+  EXPECT_EQ(order("X", 0x80000001u, "X", 1, true), -1);
 }
 
 TEST(IndexPageTest, BinarySearchGivesFoundItemOrItemsBefore) {
-  IndexPage page;
-  page.itemCount = 5;
-  const char* keys[] = {"B", "D", "F", "H", "J"};
-  for (int i = 1; i <= 5; ++i) page.item(i) = makeItem(keys[i - 1], static_cast<RecordRef>(i));
+  IndexPage page = makePage({makeItem("B", 1), makeItem("D", 2), makeItem("F", 3),
+                             makeItem("H", 4), makeItem("J", 5)});
   struct Case {
     const char* key;
     bool found;
@@ -206,5 +235,70 @@
   EXPECT_EQ(s.r, 0);
 }
 
+TEST(IndexPageTest, SearchFollowsKeyLengthWithoutDuplicates) {
+  const IndexPage page = makePage({makeItem("B", 1), makeItem("Z", 2), makeItem("AA", 3),
+                                   makeItem("AB", 4), makeItem("AAA", 5)});
+  // "ZZ" comes before "AAA" because it is shorter. "AB" is found under a ref the page does not
+  // hold, because refs take no part here.
+  expectLookups(page,
+                {{"A", 0, false, 0}, {"C", 0, false, 1}, {"AA", 3, true, 3}, {"AB", 99, true, 4},
+                 {"ZZ", 0, false, 4}, {"AAA", 5, true, 5}, {"AAB", 0, false, 5}},
+                false);
+}
+
+TEST(IndexPageTest, SearchTellsDuplicatesApartByRef) {
+  const IndexPage page = makePage({makeItem("AA", 9), makeItem("B", 2), makeItem("B", 5),
+                                   makeItem("B", 8), makeItem("BA", 1), makeItem("C", 3)});
+  // Ref 0 lies before all entries of its key, so "B" with ref 0 stops right behind "AA".
+  expectLookups(page,
+                {{"A", 7, false, 0}, {"B", 0, false, 1}, {"B", 2, true, 2}, {"B", 5, true, 3},
+                 {"B", 6, false, 3}, {"B", 8, true, 4}, {"B", 9, false, 4}, {"BA", 1, true, 5},
+                 {"BB", 1, false, 5}, {"C", 3, true, 6}, {"C", 4, false, 6}},
+                true);
+}
+
+TEST(IndexPageTest, SearchLeadsToTheChildBetweenTheNeighbours) {
+  const IndexPage page =
+      makePage({makeItem("D", 1, 20), makeItem("H", 4, 30), makeItem("H", 6, 40)}, 10);
+  EXPECT_TRUE(pageIsSound(page, 1));
+  struct Case {
+    const char* key;
+    RecordRef ref;
+    PageRef child;
+  };
+  const Case cases[] = {{"A", 1, 10}, {"E", 1, 20}, {"H", 3, 20},
+                        {"H", 5, 30}, {"H", 7, 40}, {"Z", 1, 40}};
+  for (const Case& c : cases) {
+    const PageSearch s = searchPage(page, KeyString(c.key), c.ref, true);
+    EXPECT_FALSE(s.found) << c.key << " ref " << c.ref;
+    EXPECT_EQ(page.childAfter(s.r), c.child) << c.key << " ref " << c.ref;
+  }
+}
+
+// Each key has up to four entries with the refs 2, 4, 6 and 8, so an odd ref always falls into a
+// gap. Items behind itemCount stay in memory and must not be found.
+TEST(IndexPageTest, SearchHoldsAtEveryItemCount) {
+  std::vector<IndexItem> items;
+  for (int i = 0; i < MaxItemsPerPage; ++i) {
+    items.push_back(makeItem(std::string(1, static_cast<char>('A' + i / 4)),
+                             static_cast<RecordRef>(2 + 2 * (i % 4))));
+  }
+  IndexPage page = makePage(items);
+  for (int count = 0; count <= MaxItemsPerPage; ++count) {
+    page.itemCount = static_cast<std::uint16_t>(count);
+    for (int i = 1; i <= MaxItemsPerPage; ++i) {
+      const IndexItem& it = page.item(i);
+      const PageSearch hit = searchPage(page, it.key, it.recordRef, true);
+      ASSERT_EQ(hit.found, i <= count) << "item " << i << " of " << count;
+      ASSERT_EQ(hit.found ? hit.m : hit.r, std::min(i, count)) << "item " << i << " of " << count;
+      const PageSearch gap = searchPage(page, it.key, it.recordRef - 1, true);
+      ASSERT_FALSE(gap.found) << "before item " << i << " of " << count;
+      ASSERT_EQ(gap.r, std::min(i - 1, count)) << "before item " << i << " of " << count;
+    }
+  }
+  // The page is full now, and "Z" lies behind its last key.
+  expectLookups(page, {{"Z", 1, false, MaxItemsPerPage}}, true);
+}
+
 }  // namespace
 }  // namespace wolbrin
